Several public operations of the ID3v1 unit have no direct test: loading from a memory block shorter than 128 bytes, converting genres without a tag, reading or writing a Lyrics3 block on its own, clearing a tag, and removing a tag while keeping the file's modification time. A regression in any of them would go unnoticed. Please add cases that pin down their documented results. The modification-time test should also make sure that its growing save really enlarges the file, because the tag it saves has no lyrics today. Existing checks must stay as strict as they are.

The unit's header promises more than these tests ask of it. It documents a size argument for LoadFromMemory, two free genre functions, LoadLyricsTag, LyricsTagSaveToStream, Clear, and a flag on removal that keeps the file time. Most of these are probably reached indirectly through loading and saving a whole tag, but then a wrong result code or a lost side condition does not show. I want each documented promise to have a check that fails for that reason alone.

LoadFromMemory is the simplest gap. The present lines call it with the default size, then with a null pointer. The header says that a shorter size reads as if the rest were zeros. I build a block with the title "Cut", the artist "Artist", track 5 and genre 17, and keep its first 33 bytes, which are the three marker bytes and the 30-byte title. The load should succeed with an empty artist and track 0. The genre should be "Blues", because the missing genre byte counts as 0 and number 0 is the first name in the genre list.

The cut bytes live in their own string instead of being the start of a full block. If the loader ignored the size and copied 128 bytes, a full block would hand it the artist and the checks would fail; with a separate string it reads past the end of the text, which a memory checker can also report. The title differs from the "Mem" loaded just before, so a leftover value cannot pass as a fresh one. I also pass a size of 2, which cannot hold the three-byte marker, and expect ID3V1_ERROR.

For genres I prefer calling ID3v1GenreToText and ID3v1TextToGenre directly over building more tag blocks. A block mixes the conversion with field trimming and byte positions, while the functions can be walked over the whole ID3v1Genres list cheaply. Every number in the list must give its own name with and without unknownAsOther. Outside the list, 192 and 254 give their decimal text, 255 gives an empty text, and with the flag set all three give "Other".

The way back needs some care. I do not require that a name returns the very index it came from, because that would also assert that the list holds no name twice, which is a property of the data rather than of the function. Instead I check that the returned number lies within the list and that its entry has the same name. A few fixed inputs cover the other rules: "rock" gives 12 because case matters, "300" gives 44 because the low 8 bits are kept, and an empty text gives 255. I leave out a text of blanks, because the header does not say whether the function itself trims.

LyricsTagSaveToStream writes the block to a stream with no ID3v1 tag behind it, and it replaces a block that already ends the stream. A good place to test this is right after the check that saving with lyrics reproduces audio + lyrics + expectedId3. At that point the tag's fields are known to serialise to exactly the bytes in lyrics, so I do not have to guess whether the writer adds a field to a tag built from scratch.

I use two starting streams there: the bare audio, and the audio followed by a block whose LYR field holds 500 bytes. Both must end as audio + lyrics. The long old block matters because the replacement is shorter, so a writer that overwrote the start of the old block without shortening the stream would leave a tail behind. Comparing all the bytes catches that, as well as a block appended after the old one.

LoadLyricsTag has a promise that a full load cannot show: when the block is not intact, nothing changes. In the loop over damaged blocks, the present lines only see a newly loaded tag, which has its ID3v1 title, no frames and a LyricsTagSize of 0. I give a second tag the lyrics "kept", call LoadLyricsTag on the same bytes, and expect ID3V1_ERROR with "kept" still there. An implementation that emptied the frame list before validating the block would pass the present checks and fail this one.

The intact block needs a counterpart, otherwise a LoadLyricsTag that always failed would pass. Today the intact bytes go through Loaded and give "words". Calling LoadLyricsTag on the same bytes must return ID3V1_SUCCESS and give "words" too, while Title stays empty, because the ID3v1 fields behind the block are not part of what this function reads.

The modification-time test has a weakness of its own. It saves with growing set to true and false, but the tag only has a title, so nothing establishes that the true case writes a larger file. I set the lyrics to "words" and compare the size with 228, which is 100 audio bytes plus the 128-byte tag. The in-place save must leave the file at 228 bytes or fewer, and the growing save must exceed that. Without this, both rounds might take the same path.

Removal fits in the same loop, since the file then has either a tag alone or a Lyrics3 block and a tag. RemoveID3v1TagFromFile with true must succeed, leave just the 100 audio bytes, and keep the time at 1000000000. Checking the contents along with the time matters, because a removal that did nothing would preserve the time perfectly.

The last two promises concern the frame list. Index is documented as -1 for a detached frame, so I construct one whose parent is copy without adding it to copy's list. Then I call Clear on copy and expect no title, track 0 and no frames. After that the source tag must still have its title "T" and the lyrics "second", which shows that Assign gave the copy frames of its own. I do not check the option flags after Clear, because the header does not say what happens to them.

@@ -96,6 +96,16 @@
     EXPECT_EQ(tag.LoadFromMemory(block.data()), ID3V1_SUCCESS);
     EXPECT_EQ(tag.Title, "Mem");
     EXPECT_EQ(tag.LoadFromMemory(nullptr), ID3V1_ERROR);
+    // A shorter size reads as if the rest were zeros: 33 bytes end with the title, so the artist
+    // and track are empty and the genre byte 0 gives "Blues".
+    const std::string cut = ID3v1Block("Cut", "Artist", "", "", "", 5, 17).substr(0, 33);
+    EXPECT_EQ(tag.LoadFromMemory(cut.data(), cut.size()), ID3V1_SUCCESS);
+    EXPECT_EQ(tag.Title, "Cut");
+    EXPECT_EQ(tag.Artist, "");
+    EXPECT_EQ(tag.Track, 0);
+    EXPECT_EQ(tag.Genre, "Blues");
+    // Two bytes cannot hold the "TAG" marker.
+    EXPECT_EQ(tag.LoadFromMemory(cut.data(), 2), ID3V1_ERROR);
 }
 
 TEST(ID3v1Genre, NumbersAndNames) {
@@ -128,6 +138,30 @@
         // Byte 127 is the genre byte of the tag.
         EXPECT_EQ(static_cast<unsigned char>(Saved(tag, "", false)[127]), n.number);
     }
+}
+
+TEST(ID3v1Genre, ConversionFunctions) {
+    // A number in the list gives its name in both modes, and the name leads back to an entry with
+    // the same name.
+    for (size_t i = 0; i < ID3v1Genres.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name(ID3v1Genres[i]);
+        EXPECT_EQ(ID3v1GenreToText(static_cast<int>(i)), name);
+        EXPECT_EQ(ID3v1GenreToText(static_cast<int>(i), true), name);
+        const size_t number = ID3v1TextToGenre(name);
+        ASSERT_LT(number, ID3v1Genres.size());
+        EXPECT_EQ(ID3v1Genres[number], name);
+    }
+    EXPECT_EQ(ID3v1GenreToText(192), "192");
+    EXPECT_EQ(ID3v1GenreToText(254), "254");
+    EXPECT_EQ(ID3v1GenreToText(255), "");
+    for (int number : {192, 254, 255}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ID3v1GenreToText(number, true), "Other");
+    }
+    EXPECT_EQ(ID3v1TextToGenre("rock"), 12);  // names match in exact case
+    EXPECT_EQ(ID3v1TextToGenre("300"), 44);   // low 8 bits
+    EXPECT_EQ(ID3v1TextToGenre(""), 255);
 }
 
 TEST(ID3v1Text, LegacyCodePageAndByteModes) {
@@ -233,6 +267,14 @@
     std::string original = audio + lyrics + ID3v1Block(longTitle.substr(0, 30), "Artist");
     // Saving with lyrics writes the same Lyrics3 block back unchanged.
     EXPECT_EQ(Saved(tag, original, true), audio + lyrics + expectedId3);
+    // The block can also be written alone: it is appended to a stream without one and replaces a
+    // block that already ends the stream, here a longer one.
+    for (const std::string& before : {audio, audio + Lyrics3Block({{"LYR", std::string(500, 'o')}})}) {
+        SCOPED_TRACE(before.size());
+        TMemoryStream s(before);
+        EXPECT_EQ(tag.LyricsTagSaveToStream(s), ID3V1_SUCCESS);
+        EXPECT_EQ(s.Bytes(), audio + lyrics);
+    }
     // Without WriteLyricsTag the block stays untouched even after edits.
     tag.SetLyrics("changed");
     EXPECT_EQ(Saved(tag, original, false), audio + lyrics + expectedId3);
@@ -289,9 +331,21 @@
         EXPECT_EQ(tag.Title, "Title");
         EXPECT_TRUE(tag.LyricsFrames.empty());
         EXPECT_EQ(tag.LyricsTagSize(), 0u);
+        // Reading the block alone reports the damage and keeps the lyrics the tag already had.
+        TID3v1Tag kept;
+        kept.SetLyrics("kept");
+        TMemoryStream s(Audio(20) + c.block + id3);
+        EXPECT_EQ(kept.LoadLyricsTag(s), ID3V1_ERROR);
+        EXPECT_EQ(kept.GetLyrics(), "kept");
     }
     // The intact block parses, so the failures above come from the damage alone.
     EXPECT_EQ(Loaded(Audio(20) + good + id3)->GetLyrics(), "words");
+    // Read alone it gives the lyrics but not the ID3v1 fields behind it.
+    TID3v1Tag lyricsOnly;
+    TMemoryStream s(Audio(20) + good + id3);
+    EXPECT_EQ(lyricsOnly.LoadLyricsTag(s), ID3V1_SUCCESS);
+    EXPECT_EQ(lyricsOnly.GetLyrics(), "words");
+    EXPECT_EQ(lyricsOnly.Title, "");
 }
 
 TEST(Lyrics3, OversizedFieldIsRefusedBeforeTouchingTheFile) {
@@ -390,7 +444,13 @@
         TID3v1Tag tag;
         tag.PreserveFileDateTime = true;
         tag.Title = "New";
+        tag.SetLyrics("words");  // written by the growing save only
         ASSERT_EQ(tag.SaveToFile(path, growing), ID3V1_SUCCESS);
+        EXPECT_EQ(std::filesystem::file_size(path) > 100u + 128, growing);
+        EXPECT_EQ(modificationTime(path), 1000000000);
+        // Removal takes the same option as an argument.
+        EXPECT_EQ(RemoveID3v1TagFromFile(path, true), ID3V1_SUCCESS);
+        EXPECT_EQ(readFile(path), Audio(100));
         EXPECT_EQ(modificationTime(path), 1000000000);
     }
 }
@@ -439,4 +499,15 @@
     ASSERT_EQ(copy.LyricsFrames.size(), 1u);
     EXPECT_EQ(copy.LyricsFrames[0]->Parent, &copy);
     EXPECT_EQ(copy.GetLyrics(), "second");
-}
+
+    // A frame outside its parent's list has no position.
+    TID3LyricsFrame detached(&copy);
+    EXPECT_EQ(detached.Index(), -1);
+    // Clearing the copy empties it and leaves the source alone.
+    copy.Clear();
+    EXPECT_EQ(copy.Title, "");
+    EXPECT_EQ(copy.Track, 0);
+    EXPECT_TRUE(copy.LyricsFrames.empty());
+    EXPECT_EQ(tag.Title, "T");
+    EXPECT_EQ(tag.GetLyrics(), "second");
+}
